Only parts of our UTF-8 code are fit for large texts. Decoding to scalar values goes one character at a time even through plain ASCII, and the lossy clean-up copies every non-ASCII character on its own although the text around it is fine. Encoding reserves too little room for anything but ASCII, and trimming reads the whole text just to find where its trailing white space starts. Please make these operations handle long texts in runs, size the encoded output properly, and let trimming look at the ends alone. Every result must stay byte for byte what it is today, including for ill-formed input.

The checker already has the right shape for large input: it hands ASCII runs to `ascii_prefix` and checks other characters from their byte ranges, without working out scalar values. The functions that produce output do not all follow it. `decode_utf8` and `decode_utf8_lossy` call `decode_utf8_step` and `push_back` for each character, ASCII included. `lossy_utf8` copies ASCII runs in one piece but drops back to one `append` per character as soon as the text is not ASCII.

The cause in `lossy_utf8` is that the checker knows more than it reports. It walks the text to the first ill-formed sequence and then returns just `false`, so the position it has reached is lost. If the same walk returns the length of the well-formed run, the checker becomes a comparison with `text.size()`, and the repair function can copy everything up to the next bad sequence at once.

So I turn the body of `valid_utf8` into an internal helper, `well_formed_prefix`, which keeps a `start` pointer and returns `p - start`. The alternative is a second scanner written for the repair function, but the byte ranges already exist twice, in `decode_utf8_step` and in the checker, and a third copy would be one more thing to keep in step. The warning at the top of the file still applies and now names the helper.

One detail of control flow needs care. The early exits become `break`, and two of them sit directly in the outer `while`, so they leave it as intended. The third is inside the `for` loop over the later continuation bytes, where a `break` would leave just that inner loop and `p += length` would then accept a bad sequence. I count the good continuation bytes first and test `i < length` afterwards, in the outer loop. In all three cases `p` still points at the lead byte of the bad sequence, which is exactly the prefix length I want.

Take the bytes E2 82 41, a three-byte form cut short by the letter A. Today `lossy_utf8` finds an ASCII run of 0, gets an invalid step of length 2, writes U+FFFD, and then copies the A as an ASCII run. With the new helper the lead E2 asks for 3 bytes, 82 passes, 41 is not a continuation byte, and the prefix is 0. The step length is again 2, so the output is EF BF BD 41 both ways.

The gain shows on well-formed text. For C3 A9 74 C3 A9, which is two accented letters around a t, the present loop appends the first letter, then the t, then the last letter. The new loop gets a prefix of 5, appends all 5 bytes together and stops. After a run that does not reach the end, the next step cannot be valid, because both sets of ranges agree, so the `step.valid` branch has no work left and I write the replacement character directly. The number of bytes to skip still comes from `decode_utf8_step`, which keeps the one-replacement-per-maximal-subpart rule in one place.

For decoding, I put the fast path into `decode_utf8_lossy` and let `decode_utf8` check first and then call it. On well-formed text every step is valid, so the lossy decoder gives exactly the strict result. The cost is a second pass over well-formed text, but the checking pass takes ASCII in blocks and computes no scalar values. In return there is one decoding loop instead of two, and ill-formed text is refused before any output string is allocated. I prefer that to a shared loop with a strictness flag.

Inside the decoder I give the string its upper bound of `text.size()` elements and write through an index, then `resize` it down to `count`. Appending an ASCII run through the iterator form of `append` would be shorter, but a standard library may build a temporary string for it. The price of my choice is zero-filling the string first, which I accept because each write then needs no capacity check. For "ab" followed by C3 A9, the string starts with 4 elements, the run writes 0x61 and 0x62, the step writes U+00E9, and `count` is 3 when the string is cut. Each byte goes through `std::uint8_t` before widening, so the sign of `char` plays no part.

The encoder has a sizing problem rather than a scanning one. It reserves one byte per scalar, which is right for ASCII alone. A hundred euro signs reserve 100 bytes and need 300, so the output has to grow while it is written. Reserving four bytes per scalar would avoid that, but it would waste three quarters of the space on ASCII. I add `encoded_length` and sum it beforehand, which gives 300 here.

That sum has to match what `append_utf8` does with bad scalars, since it writes them as U+FFFD, which takes three bytes. A surrogate such as 0xD800 is below 0x10000 and so counts as 3 anyway, but 0x110000 would fall into the four-byte case, so `encoded_length` tests for values above 0x10FFFF explicitly. A mistake there would change just the reservation and never the text, but I want the number to be exact.

Trimming walks forward from the first kept character to the end and remembers `last_end`, because white space in the middle must stay. That makes the cost depend on the whole text even when there is nothing to trim at the end. Going backwards is safe in UTF-8: a step never takes in an ASCII or lead byte after its first byte, so a lead byte always starts a step of its own. A well-formed white space character at the end is therefore the same character whichever way I arrive at it.

The backward walk steps over at most three continuation bytes, decodes from there, and drops the character just when the step is valid, is white space and ends exactly at the current end. For " a b ", `first` is 1 and today `last_end` moves from 2 to 4. The new walk starts at 5, drops the last space, reaches 4, sees b and stops, so both return "a b". When the text is all white space, `first` already equals `text.size()`, the backward loop does not run, and the result is the same empty view.

The exact-end condition matters for ill-formed tails. In 61 E2 80 83 80, an em space is followed by a stray continuation byte. The forward walk skips the em space but then meets the invalid 80 and sets `last_end` to 5. The backward walk goes from the last byte to E2, decodes a valid step of 3 bytes, sees that 4 bytes lie before the end, and stops there. All 5 bytes stay in both cases. Without the length comparison I would cut off a byte that is not white space.

Callers should notice no difference in results. The URL fuzzer already requires that encoding the lossy decoding equals `lossy_utf8`, and that is a strong check here because the two sides now scan differently. I would add tests for a bad sequence between two long well-formed runs, for ASCII runs of 15, 16 and 17 bytes before a multi-byte character, for text cut short at its end, for encoding 0xD800 and 0x110000, and for trimming multi-byte white space with and without a stray byte after it.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, repairs, encodes and trims UTF-8 text. The decoding loops take one
- * decode_utf8_step at a time and advance by its length, which is at least 1 even for bad bytes, so
- * they always finish. valid_utf8 repeats the same byte ranges by hand for speed, so a change to
- * the rules has to be made in both places. ascii_prefix serves the checker and lossy_utf8 as the
- * fast path over ASCII runs.
+ * Checks, decodes, repairs, encodes and trims UTF-8 text. Long texts are taken in runs: the checker
+ * and lossy_utf8 share well_formed_prefix, and the decoders widen ASCII runs found by ascii_prefix.
+ * Between runs the loops advance by the length of a decode_utf8_step, which is at least 1 even for
+ * bad bytes, so they always finish. well_formed_prefix repeats the byte ranges of decode_utf8_step
+ * by hand for speed, so a change to the rules has to be made in both places.
  */
 #include "common/utf8.hpp"
 
@@ -33,14 +33,15 @@
   return at;
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view text) {
+// The length of the longest well-formed run at the start of text. The run ends at the end of text
+// or where decode_utf8_step gives a step that is not valid.
+std::size_t well_formed_prefix(std::string_view text) {
   // The rules of decode_utf8_step, without working out the scalar values:
   // a text in any script is checked a character at a time, ASCII runs a
   // block at a time.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* const end = p + text.size();
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = start + text.size();
+  const auto* p = start;
   while (p < end) {
     if (*p < 0x80) {
       // The byte at p is ASCII, so the run is at least 1 long and the loop moves on.
@@ -62,39 +63,54 @@
       if (lead == 0xF0) low = 0x90;   // overlong below
       if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
     } else {
-      return false;
+      break;
     }
     // The length test comes first so that p[1] and the later bytes are read only when they exist.
-    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) break;
+    std::size_t i = 2;
+    while (i < length && (p[i] & 0xC0) == 0x80) ++i;
+    if (i < length) break;
     p += length;
   }
-  return true;
+  // p is at the end of text or at the first byte of an ill-formed sequence.
+  return static_cast<std::size_t>(p - start);
 }
 
+// The number of bytes that append_utf8 writes for c.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
+
 std::optional<std::u32string> decode_utf8(std::string_view text) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound and the string never
-  // regrows.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    Utf8Step step = decode_utf8_step(text.substr(at));
-    if (!step.valid) return std::nullopt;
-    out.push_back(step.code_point);
-    at += step.length;
-  }
-  return out;
+  // Well-formed text has nothing to replace, so the lossy decoder gives its exact scalar values.
+  // Ill-formed text is refused before anything is allocated.
+  if (!valid_utf8(text)) return std::nullopt;
+  return decode_utf8_lossy(text);
 }
 
 std::u32string decode_utf8_lossy(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // A code point takes at least one byte, so the byte count is an upper bound; the unused tail is
+  // cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own scalar value, so a run is widened without decoding.
+    const std::size_t run_end = at + ascii_prefix(text.substr(at));
+    while (at < run_end) out[count++] = static_cast<std::uint8_t>(text[at++]);
+    if (at == text.size()) break;
     Utf8Step step = decode_utf8_step(text.substr(at));
-    out.push_back(step.code_point);
+    out[count++] = step.code_point;
     at += step.length;
   }
+  out.resize(count);
   return out;
 }
 
@@ -103,17 +119,14 @@
   // Just a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t run = ascii_prefix(text.substr(at));
+    std::size_t run = well_formed_prefix(text.substr(at));
     out.append(text.substr(at, run));
     at += run;
-    // decode_utf8_step needs at least one byte, so a text that ends in ASCII must stop here.
+    // decode_utf8_step needs at least one byte, so a text that ends well-formed must stop here.
     if (at == text.size()) break;
-    Utf8Step step = decode_utf8_step(text.substr(at));
-    if (step.valid)
-      out.append(text.substr(at, step.length));
-    else
-      append_utf8(out, kReplacementCharacter);
-    at += step.length;
+    // The run stopped at an ill-formed sequence, so this step covers one maximal subpart of it.
+    append_utf8(out, kReplacementCharacter);
+    at += decode_utf8_step(text.substr(at)).length;
   }
   return out;
 }
@@ -141,7 +154,9 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -153,15 +168,18 @@
     if (!step.valid || !is_unicode_white_space(step.code_point)) break;
     first += step.length;
   }
-  // Walk forward remembering the end of the last character that is not
-  // white space.
-  std::size_t last_end = first;
-  // White space inside the text stays because a later character moves last_end past it: for " a b
-  // ", first is 1 and last_end goes from 2 to 4, leaving "a b".
-  for (std::size_t at = first; at < text.size();) {
-    Utf8Step step = decode_utf8_step(text.substr(at));
-    at += step.length;
-    if (!step.valid || !is_unicode_white_space(step.code_point)) last_end = at;
+  // Walk back from the end one white space character at a time, so the middle of a long text is
+  // never read. A lead or ASCII byte always starts a step of its own, so a character found this way
+  // is the one that a walk forward would find.
+  std::size_t last_end = text.size();
+  while (last_end > first) {
+    // Go back over continuation bytes to the lead, at most 4 bytes in all.
+    std::size_t at = last_end - 1;
+    while (at > first && last_end - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    Utf8Step step = decode_utf8_step(text.substr(at, last_end - at));
+    // A step that ends early leaves stray continuation bytes behind it, and those are kept.
+    if (!step.valid || step.length != last_end - at || !is_unicode_white_space(step.code_point)) break;
+    last_end = at;
   }
   // The result is a view into the caller's bytes and is valid only as long as they are.
   return text.substr(first, last_end - first);
